The score chart's legend puts every seat's marker and name in a single row, however wide the chart is. With several seats, long names or a narrow chart, the row runs past the right edge and the last players are cut off, both in the summary window and in a saved picture. Without their names, readers cannot tell whose line is whose. Every seat's entry should stay within the chart's width and the plot should sit clear of the whole legend, even when one name alone is too long. A legend that already fits should look as it does today.

paintLegend keeps a single horizontal position, x. For each seat it draws the marker, moves x on by 0.8 of a line, draws the name, and then adds the width of the text plus one full line. Its vertical position is always at.y(). The function receives the top left corner and nothing about the right side, so it cannot notice that an entry has left the chart. The painter simply clips whatever falls outside the image or the widget.

The caller has the same assumption built in. paint sets the top of plot.box to legend.y() plus 1.6 lines, and the comment there says that this is under the legend's one row. If the legend grew downwards without telling paint, its extra rows would land on the plot. So two things have to change together: the legend must know where to stop on the right, and the plot must know where the legend ended.

An example shows how easily this happens. Suppose the line height is 14 pixels, the chart is 400 wide with its left edge at 0, and six names each measure 50 pixels. The margin is 11.2, so the first entry starts at 11.2, and each entry advances x by 11.2 + 50 + 14, which is 75.2. The sixth entry therefore starts at 387.2 and its text would end at 448.4. Only its marker and the very start of the name have any chance of showing.

I want the legend to wrap. An entry whose text would end beyond the right margin moves to the left again, one line height lower. In the example the limit is 400 - 11.2, or 388.8. The fifth entry ends at 373.2 and stays in the first row, while the sixth goes to the start of a second row, 14 pixels further down. The gap after a name is not part of the comparison, because trailing empty space does not need to fit.

I considered shrinking the font or cutting every name until the row fits. A smaller font would work against the zoom, whose purpose is to make the texts larger, and six names in a narrow chart could become unreadable. Cutting every name loses information that a second row can show in full. Wrapping costs only some plot height. Asking the user for a wider window is no answer either, because the summary window saves the picture at the chart's current size, so the file would have the same fault.

Wrapping alone does not help when one name is wider than a whole row. For that case I shorten the text with QFontMetricsF::elidedText, using the width left after the marker. On the 400 pixel chart that width is 388.8 - 11.2 - 11.2, or 366.4, so a name measuring 500 pixels ends in an ellipsis instead of running on to 522.4. I call elidedText only when the measured text is too wide, so a name that fits reaches drawText exactly as it does now. The fallback text "Seat n" passes through the same check.

The first entry of a row must never wrap, whatever its width. Otherwise a very narrow chart could begin with an empty row, or leave one between two seats. The condition therefore also requires x to be greater than at.x(). This means the name has to be prepared and measured before the marker is drawn, since the marker must land in the same row as its text. The order in which the seats appear does not change.

For the plot, paintLegend returns the top of its last row, and paint adds the existing 1.6 lines to that value. I prefer this to returning the bottom of the legend, because with one row the returned value is exactly legend.y(), so the box top comes out of the same arithmetic as today. In the six-name example the box top moves from 33.6 to 47.6, assuming the chart's top edge is at 0. The plot gives up one line height for each extra row.

A very low chart with many rows may leave little room for the plot. The description at the head of the file says that the grid, the target line and the seat lines are skipped when the box is smaller than 10 by 10, so that case already has a defined result. I space the rows by one line height and no more, to keep the loss small. The description itself should mention the rows, and the comments about a single row have to be corrected.

A test should use picture() with six seats in a narrow size and check that the sixth seat's colour appears in a second legend row near the left margin. Seat lines probably use the same colours, so leaving the scores empty should keep them out of that check. A second case should give one seat an extremely long name and check that the strip to the right of the margin shows only background at legend height. A third should confirm that a short legend in a wide chart keeps the plot where it is now.

@@ -1,9 +1,10 @@
 /*
  * Draws the score line chart for a GameFigures, either on the widget or into an image, through one
  * static paint routine. paint fills a rounded gradient background and sizes its font from the
- * scale. It asks axesFor for the score range and step, then places the legend at the top left and
- * fits the plot box below it. It then paints the grid, the target line and the seat lines,
- * skipping all three when the box is smaller than 10 by 10. The Plot struct carries the box, the
+ * scale. It asks axesFor for the score range and step, then places the legend at the top left, in
+ * as many rows as the seats' names need, and fits the plot box below the last row. It then paints
+ * the grid, the target line and the seat lines, skipping all three when the box is smaller than
+ * 10 by 10. The Plot struct carries the box, the
  * axis range, the round count, the line height and the scale between the helpers, and its x and y
  * turn rounds and scores into points. The widget keeps the last figures and scale it was given and
  * repaints when either changes.
@@ -170,29 +171,47 @@
     return plot;
 }
 
-// Each seat's marker, colour and name, in a row from the top left.
-void paintLegend(QPainter& painter, QPointF at, const summary::GameFigures& figures, const Plot& plot,
-                 const QFont& bold)
+// Each seat's marker, colour and name, in rows from the top left that end at
+// right at the latest. Returns the top of the last row, so that the plot can
+// be placed below it.
+qreal paintLegend(QPainter& painter, QPointF at, qreal right, const summary::GameFigures& figures,
+                  const Plot& plot, const QFont& bold)
 {
     const QFontMetricsF metrics(bold);
     painter.setFont(bold);
+    // The name starts 0.8 of a line after its entry's left end, past the marker.
+    const qreal indent = plot.line * 0.8;
+    // The width a name can have when its entry has a row to itself.
+    const qreal room = right - at.x() - indent;
     qreal x = at.x();
+    qreal y = at.y();
     for (const summary::SeatFigures& seat : figures.seats) {
+        const QString name = QString::fromLatin1(seat.name.c_str());
+        // A seat without a name is shown as "Seat n".
+        QString text = name.isEmpty() ? QStringLiteral("Seat %1").arg(seat.seat) : name;
+        // A name too long even for a whole row is cut short with an ellipsis.
+        if (metrics.horizontalAdvance(text) > room)
+            text = metrics.elidedText(text, Qt::ElideRight, room);
+        const qreal textWidth = metrics.horizontalAdvance(text);
+        // An entry that would pass the right end starts the next row. The first entry of a row
+        // always stays, so that no row is left empty.
+        if (x > at.x() && x + indent + textWidth > right) {
+            x = at.x();
+            y += plot.line;
+        }
         const QColor colour = palette::seatColour(seat.seat);
         painter.setPen(QPen(colour, 2 * plot.scale));
         painter.setBrush(colour);
         // The marker is centred 0.3 of a line in and half a line down, with a radius of 0.22
         // lines.
-        paintMarker(painter, seat.seat, QPointF(x + plot.line * 0.3, at.y() + plot.line / 2),
+        paintMarker(painter, seat.seat, QPointF(x + plot.line * 0.3, y + plot.line / 2),
                     plot.line * 0.22);
-        x += plot.line * 0.8;
-        const QString name = QString::fromLatin1(seat.name.c_str());
-        // A seat without a name is shown as "Seat n".
-        const QString text = name.isEmpty() ? QStringLiteral("Seat %1").arg(seat.seat) : name;
-        painter.drawText(QPointF(x, at.y() + metrics.ascent()), text);
-        // The next entry starts a full line after this one's text.
-        x += metrics.horizontalAdvance(text) + plot.line;
-    }
+        x += indent;
+        painter.drawText(QPointF(x, y + metrics.ascent()), text);
+        // The next entry in the row starts a full line after this one's text.
+        x += textWidth + plot.line;
+    }
+    return y;
 }
 
 // A line for each step of points with its figure, a mark for each round with
@@ -298,13 +317,16 @@
     plot.scale = scale;
     const qreal margin = plot.line * 0.8;
     const QPointF legend(area.left() + margin, area.top() + margin);
-    paintLegend(painter, legend, figures, plot, palette::gameFont(pixels, true));
+    // The legend keeps the same margin on the right as on the left.
+    const qreal lastRow = paintLegend(painter, legend, area.right() - margin, figures, plot,
+                                      palette::gameFont(pixels, true));
 
     painter.setFont(font);
     // Leaves room on the left for the top score's figure plus a small gap.
     plot.box.setLeft(legend.x() + metrics.horizontalAdvance(QString::number(plot.top)) + plot.line * 0.4);
-    // The plot starts 1.6 lines below the legend's top, under its one row.
-    plot.box.setTop(legend.y() + plot.line * 1.6);
+    // The plot starts 1.6 lines below the top of the legend's last row, so every further row
+    // makes the plot one line lower.
+    plot.box.setTop(lastRow + plot.line * 1.6);
     plot.box.setRight(area.right() - margin - plot.line * 0.5);
     // Keeps 2.3 lines under the box for the ticks, the round numbers and the "Round" caption,
     // which starts 1.3 lines down.
